The Portainer section loads the stacks of the chosen environment, but the user must still type an existing stack's name from memory. A slip in the name means a new stack gets created instead of the existing one being updated. Let the user pick an existing stack beside the name field. Offer usable names in alphabetical order, and leave out stacks that this launcher has saved for another app. Typing a name must keep working. When the stacks cannot be loaded, the section shows just the error, so also offer "Try again" there.

The section already has the data it needs. `state.stacks` holds the stacks of the chosen environment, each with an id and a name. When the app has no saved stack in that list, though, the row under "Stack name" is a bare text field, 220 wide. The loaded list then serves to check what was typed and to choose the note.

That makes a typing slip costly. `existing_stack` compares names byte for byte, as its comment says, so "App" does not find a stack called "app". A name that matches nothing is no error by itself, because it is also how a new stack gets its name. The user therefore has to recall the exact name, although the program has it in memory.

A second gap sits in the same rows. If `state.stacks` holds an error, the chain calls `error_label` and offers nothing else. The name field stays usable, but without a list the plan cannot say whether the name exists. Choosing another environment probably starts a new request, but that does not help a user whose Portainer has one environment.

I want the field to stay the place where the name lives, with a small arrow button beside it that opens the existing stacks. Picking an entry writes its name into `state.stack_name`, the same string the field edits. From the next frame on, `stack_plan` sees the picked name exactly as if it had been typed, so the decisions about note, label and button need no second path.

The alternative is to store the picked stack's id in the dialog state and hand it to the deployment. That would need a new member in `PackageDialogState`, which another header declares, and a rule for a name edited after the pick. Replacing the field with a full combo is no better, because a new stack still needs a typed name. Writing the name avoids both problems.

Going through the name has one consequence. `existing_stack` returns the first stack in the list with a matching name, so a later stack of the same name cannot be reached by picking it. The list of choices therefore keeps a stack only if `existing_stack` gives back that very id. Each offered name then stands for one stack, and ImGui can derive the entries' identities from the names without an index.

Not every remaining stack is a sensible choice. `stack_name_valid` accepts 1 to 63 bytes of lower-case letters, digits, '-' and '_', beginning with a letter or a digit. Picking a stack named "App" would only bring up the message about the stack name, so such stacks are left out. Relaxing the rule for existing stacks would be a separate decision about deployments, and I leave the rule alone.

The other exclusion concerns the launcher's own records. `app.settings.packages` keeps a `portainer_stack` per app, and `saved_stack_of` already reads the one for the current app. A stack saved for a different app most likely runs that app's project, and an update from here would put this project in its place. The picker should not invite that, so `saved_for_other_app` looks through the other records. Typing the name still works, which also covers a stale record that happens to hold a reused id.

Take an environment that lists id 3 "web", id 5 "App", id 7 "notes" and id 9 "db", with 7 saved for another app. Today the user sees an empty field, and typing "wbe" makes `existing_stack` return nothing, so the plan treats it as a new stack. With the picker, the arrow opens "db" and "web" in that order. Choosing "web" sets the field to "web", and `existing_stack` then finds id 3. "App" is missing because of the capital letter and "notes" because of the other app's record.

I sort the choices by name, since the list arrives in the server's order, which means little to someone looking for a name. Sorting works on pointers into the loaded list, so no `Stack` with its variables is copied in a frame. The pointers stay valid while the picker is drawn, because picking changes the name and not the list. If nothing remains to pick, which includes a list that is still loading or has failed, the picker draws nothing and the row looks as it does now.

The retry belongs in the branch that shows the error. `reload_stacks` forgets the loaded stacks and starts loading those of the chosen environment, so a click on "Try again" can call it directly. For a failed request, the present lines draw the error text and nothing more. The new lines draw the same text with the button below it, and after a click the next frame shows the spinner until an answer arrives. The button gets its own ImGui id, since its label may appear elsewhere in the dialog.

Calling `reload_stacks` in the middle of drawing is safe here. The error text has already been drawn by then, and the lines below use `plan`, whose members are copies and not references into the list. The comment about the limits speaks of a chain of conditions above it. That chain moves into a function of its own, so the comment has to name the stack list instead.

I give the name row and the list's status their own functions, because both grow and the section should remain readable as a sequence of rows. A saved stack keeps its read-only name in the same monospace font, with no picker beside it. I add no new translated text: the arrow needs none and "Try again" is already a label I can reuse. The arrow is drawn inside the same font scope as the field, so their heights should match, though I still have to check that on screen.

The existing tests of `stack_plan` and `stack_deploy_request` should hold, as neither function changes its behaviour. A new test in a drawn frame should pin down which names the picker offers for the four stacks above, and that picking "web" leaves "web" in `state.stack_name`. It should also check that a saved stack shows no picker. For the failed list, a click on "Try again" should leave `state.stacks` empty with a new request pending, provided an environment is chosen.

@@ -1,7 +1,9 @@
 // The package dialog's section "Portainer": choose the environment, name the
-// stack (or see the one the app runs as) and create or update it.
+// stack or pick a listed one (or see the one the app runs as) and create or
+// update it.
 #include "launcher/src/dialogs/package/package_portainer.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -33,7 +35,8 @@
 // state and the saved stack id what to show, and stack_deploy_request turns that plan into the
 // input of the deployment job. The apply functions write the job results into the same
 // PackageDialogState, where the next frame finds them. A successful deployment saves its stack id,
-// which then ties the app to that stack.
+// which then ties the app to that stack. Until then the user types the name of the stack or picks
+// it from the loaded list; both end in the same stack_name of the state.
 constexpr size_t kMaxStackName = 63;
 
 bool lower_letter_or_digit(char c) {
@@ -44,6 +47,15 @@
 // a valid pointer. The pointer leads into the argument, so it must not outlive it.
 const std::vector<Stack>* loaded_stacks(const std::optional<StacksResult>& stacks) {
   return stacks && *stacks ? &**stacks : nullptr;
+}
+
+// True when the settings hold this stack id for an app other than app_id. A record can be out of
+// date, for example after a move to another Portainer, so this decides what is offered and not what
+// is allowed.
+bool saved_for_other_app(const LauncherApp& app, std::string_view app_id, uint64_t stack_id) {
+  for (const auto& [id, record] : app.settings.packages)
+    if (id != app_id && record.portainer_stack == stack_id) return true;
+  return false;
 }
 
 // An app without a record and a record without a stack give the same empty result.
@@ -72,7 +84,7 @@
                                             std::optional<uint64_t> saved_stack) {
   // The match goes by id, so the name comes from the loaded list and not from the settings. No
   // list, no saved id and an id missing from this environment all end as "no saved stack", and the
-  // user can type a name.
+  // user can type a name or pick a stack.
   const std::vector<Stack>* list = loaded_stacks(stacks);
   if (!list || !saved_stack) return std::nullopt;
   for (const Stack& stack : *list)
@@ -84,7 +96,8 @@
                                        std::string_view wanted_name) {
   const std::vector<Stack>* list = loaded_stacks(stacks);
   if (!list) return std::nullopt;
-  // The comparison is byte for byte: "App" does not find a stack called "app".
+  // The comparison is byte for byte: "App" does not find a stack called "app". Of two stacks with
+  // the same name the first in the list is found, so pickable_stacks offers that one alone.
   for (const Stack& stack : *list)
     if (stack.name == wanted_name) return stack.id;
   return std::nullopt;
@@ -191,6 +204,29 @@
 // ---- The section -----------------------------------------------------------------
 
 namespace {
+
+// The stacks offered beside the name field, sorted by name. Empty while the list is loading and
+// after loading it failed. The pointers lead into `stacks`, so they must not outlive it.
+std::vector<const Stack*> pickable_stacks(const LauncherApp& app, std::string_view app_id,
+                                          const std::optional<StacksResult>& stacks) {
+  std::vector<const Stack*> picks;
+  const std::vector<Stack>* list = loaded_stacks(stacks);
+  if (!list) return picks;
+  for (const Stack& stack : *list) {
+    // Picking a name that breaks the rule would only bring up the name error.
+    if (!stack_name_valid(stack.name)) continue;
+    // A pick hands on the name and not the id. A stack that its own name does not lead back to
+    // would be picked in vain: another one would be updated.
+    if (existing_stack(stacks, stack.name) != stack.id) continue;
+    // An update from here would replace the project of the other app.
+    if (saved_for_other_app(app, app_id, stack.id)) continue;
+    picks.push_back(&stack);
+  }
+  // The server's order says little to someone who looks for a name.
+  std::sort(picks.begin(), picks.end(),
+            [](const Stack* a, const Stack* b) { return a->name < b->name; });
+  return picks;
+}
 
 // The environment row; true when the user chose another environment.
 bool environment_row(const std::string& app_id, const std::vector<Endpoint>& environments,
@@ -231,6 +267,69 @@
   return changed;
 }
 
+// The arrow beside the name field that opens the stacks to pick from; a pick puts the stack's name
+// into `stack_name`. Draws nothing when there is no stack to pick.
+void stack_picker(const std::string& app_id, const std::vector<const Stack*>& picks,
+                  std::string_view wanted_name, std::string& stack_name) {
+  if (picks.empty()) return;
+  ImGui::SameLine(0, 4);
+  // The app id keeps the open state of two apps apart, as in the environment row.
+  ImGui::PushID("kvx-pkg-stack-pick");
+  ImGui::PushID(app_id.c_str());
+  // Only the arrow is drawn, since the field beside it already shows the name. The list opens
+  // towards the left, under the field.
+  if (ImGui::BeginCombo("##stacks", "",
+                        ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
+    // The names can serve as the entries' identities: pickable_stacks gives each name once, and a
+    // valid name holds no "##", which ImGui would cut off.
+    for (const Stack* stack : picks) {
+      const bool selected = stack->name == wanted_name;
+      if (ImGui::Selectable(stack->name.c_str(), selected)) stack_name = stack->name;
+      // Scrolls a long list to the current stack when it opens.
+      if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
+// The name row: read-only for the stack the app runs as, else the field with the picker beside it.
+void stack_name_row(const LauncherApp& app, const AppEntry& entry, PackageDialogState& state,
+                    const StackPlan& plan) {
+  form_label(tr("Stack name"));
+  ScopedFont mono(mono_font(12.5f));
+  if (plan.saved_name) {
+    ImGui::AlignTextToFramePadding();
+    dp::label(*plan.saved_name, mono_font(12.5f), palette().text);
+    return;
+  }
+  // The field and the picker edit state.stack_name directly. The plan is already made, so the new
+  // text affects the note and the button from the next frame on.
+  dp::text_field("##kvx-pkg-stack", state.stack_name, 220);
+  stack_picker(entry.id, pickable_stacks(app, entry.id, state.stacks), plan.wanted_name,
+               state.stack_name);
+}
+
+// The state of the stack list: a spinner while it loads, the plan's note once it is there, or the
+// error with a button to load it again.
+void stack_list_status(const LauncherApp& app, PackageDialogState& state, const StackPlan& plan) {
+  if (!state.stacks) {
+    dp::spinner_in(14, ACCENT);
+    return;
+  }
+  if (*state.stacks) {
+    if (plan.note) muted_label(*plan.note);
+    return;
+  }
+  error_label(state.stacks->error());
+  // A button's identity is its label, and "Try again" may stand elsewhere in the dialog too.
+  ImGui::PushID("kvx-pkg-stacks-retry");
+  // Drops the error from the state, so it must not be read after this.
+  if (button(tr("Try again"), ButtonStyle::plain()).clicked) reload_stacks(app, state);
+  ImGui::PopID();
+}
+
 // The hint to connect a Portainer with its "Settings" button beside it, or
 // below it where the body is too narrow for both.
 void connect_hint_row(std::vector<UiAction>& actions) {
@@ -315,27 +414,10 @@
   // for example in another environment, the field appears with this name.
   if (plan.saved_name) state.stack_name = *plan.saved_name;
 
-  form_label(tr("Stack name"));
-  {
-    ScopedFont mono(mono_font(12.5f));
-    if (plan.saved_name) {
-      ImGui::AlignTextToFramePadding();
-      dp::label(*plan.saved_name, mono_font(12.5f), p.text);
-    } else {
-      // Edits state.stack_name directly. The plan is already made, so the new text affects the
-      // note and the button from the next frame on.
-      dp::text_field("##kvx-pkg-stack", state.stack_name, 220);
-    }
-  }
-
-  if (!state.stacks)
-    dp::spinner_in(14, ACCENT);
-  else if (!*state.stacks)
-    error_label(state.stacks->error());
-  else if (plan.note)
-    muted_label(*plan.note);
-  // Outside the chain above, since a limit comes from the compose file and applies even while the
-  // stacks are loading.
+  stack_name_row(app, entry, state, plan);
+  stack_list_status(app, state, plan);
+  // Apart from the status of the stack list, since a limit comes from the compose file and applies
+  // even while the stacks are loading.
   if (plan.limits) muted_label(*plan.limits);
   if (plan.name_error)
     error_label(tr("Use lower-case letters, digits, - and _ for the stack name."));
@@ -379,7 +461,7 @@
 
 void apply_stacks_result(const LauncherApp& app, PackageDialogState& state, StacksResult result) {
   // Has to happen before the result is moved into the state. If the list failed or lacks the saved
-  // stack, the typed name stays.
+  // stack, the typed or picked name stays.
   if (result)
     if (auto saved_name = saved_stack_name(result, saved_stack_of(app, state.app_id)))
       state.stack_name = *saved_name;
